The draft catalog declares end points, associative end positions, style and length for the plain drawing arrow, but not for the markup arrow. A start-up does not inherit attributes, so markup arrows should declare the same ones, letting drawing code read and write both kinds alike.

The arrow block defines eight attributes, from XBottom to ArrowLength, and it defines them on the start-up of DfDrwArrow alone. DfDrwMarkupArrow gets nothing from this block. A QELStartUpDefinition holds its super type only as a name, next to its own attribute list, and defining an attribute on one start-up does not copy it to another. So even though the markup arrow is probably registered with the arrow as its super type, that relation does not give it an XHead or an ArrowStyle.

I run the same chain over both types in a loop, so the arrow and the markup arrow cannot drift apart when somebody later adds an attribute. A second block for the markup arrow would repeat eight names and kinds that have to stay identical. A general pass that copies attributes from super type to derived type would reach far more start-ups than this need justifies, and it could meet a name that a derived type defines with other kinds, for which AddAttribute throws. I also state the rule in the comment at the top, where it tells people to add a feature's attributes, because the super type column invites the opposite assumption.

For DfDrwMarkupArrow, this block contributes no XHead today; with the loop it contributes XHead as Real and HeadAssocPos as Component. For DfDrwArrow, the block gives the same eight names, kinds and order as before. AddStartUp answers the existing definition when a type is already defined, so the loop leaves the markup arrow's super type alone. If other code adds one of these attributes to markup arrows at run time, it still has to be checked that its kind agrees with the one declared here.

A test can find "DraftCatalog.feat" through QELCatalogRegistry::Find, pick the two start-ups by type and compare their attribute lists. It should pin down the eight names with their kinds on the markup arrow, especially Component for BottomAssocPos and HeadAssocPos, since those are owned features and not references. It should also confirm that the arrow's own list is unchanged.

@@ -1,6 +1,7 @@
 // The draft feature catalog "DraftCatalog.feat": one start-up per drawing feature
 // type, with its super type and the attributes the drawing code reads and writes.
-// Add a feature's attributes to its row's block below.
+// Add a feature's attributes to its row's block below. A start-up does not inherit the
+// attributes of its super type: declare those it needs for the derived type too.
 #include "QELCatalog.h"
 #include "QELDrwAnnotationAttributes.h"
 #include "QELDrwFeatureTypes.h"
@@ -403,16 +404,18 @@
       .AddAttribute(DrwAttrCharSpacing.ConvertToChar(), K::Real)
       .AddAttribute(DrwAttrCharFixedRatioMode.ConvertToChar(), K::Integer);
   StartUp(catalog, DfDrwAnnFrame).AddAttribute(DrwAttrDescriptNo.ConvertToChar(), K::Integer);
-  // An arrow's two ends, each a point and the associative position it may follow.
-  StartUp(catalog, DfDrwArrow)
-      .AddAttribute("XBottom", K::Real)
-      .AddAttribute("YBottom", K::Real)
-      .AddAttribute("XHead", K::Real)
-      .AddAttribute("YHead", K::Real)
-      .AddAttribute("BottomAssocPos", K::Component)
-      .AddAttribute("HeadAssocPos", K::Component)
-      .AddAttribute("ArrowStyle", K::Integer)
-      .AddAttribute("ArrowLength", K::Real);
+  // An arrow's two ends, each a point and the associative position it may follow; a
+  // markup arrow declares the same attributes.
+  for (const QELUnicodeString* arrow : {&DfDrwArrow, &DfDrwMarkupArrow})
+    StartUp(catalog, *arrow)
+        .AddAttribute("XBottom", K::Real)
+        .AddAttribute("YBottom", K::Real)
+        .AddAttribute("XHead", K::Real)
+        .AddAttribute("YHead", K::Real)
+        .AddAttribute("BottomAssocPos", K::Component)
+        .AddAttribute("HeadAssocPos", K::Component)
+        .AddAttribute("ArrowStyle", K::Integer)
+        .AddAttribute("ArrowLength", K::Real);
 
   // Dress-up lines: their references, the computed axis and the user's overruns; a
   // centre line or thread may be turned by a direction element.
